The view operations here find an existing view only by its `tag`. `ui.view` reports a view's `identifier` and `label`, but no request can use them, so a script must first learn a number it often has no way to know.

Let these operations accept `identifier` and/or `label` instead of `tag`, for views in a window's content, optionally limited by `window`. Several matches must be refused unless `index` picks one. `ui.view` should list every match with `"all": true`, and report a null tag for untagged views. `js.mount` should accept a parent named the same way. Requests with a tag must behave as before.

Every operation in this file that acts on an existing view starts from `requireInt(params, "tag")`. The four renderer operations pass that integer to the UI manager. `inspectView` and `viewInWindow` pass it to `viewWithTag`. So a request that does not know the number cannot reach the view at all.

That is workable when the script mounted the view itself, because `js.mount` answers with the tag. It is awkward for everything else. The renderer's batch operations use tags that the JavaScript side chose, so a script driving a running application has no stable number to write down. Native views that were never registered have no tag in the first place.

The odd part is that `ui.view` already sends back `identifier` and `label` from the view's accessibility properties. Those are the names an application's author sets deliberately, and they survive a remount. The channel reports them but accepts them nowhere. The need is therefore to read the same two names on the way in.

I want one rule for all the operations rather than a separate one in each. If `tag` is present and not null, it decides alone and the other parameters are not even read. If it is absent or null and an `identifier` or a `label` is given, the view is looked up by name. If none of them is given, the code still goes to `requireInt(params, "tag")`, so the complaint about a missing tag is the one clients get today.

The lookup walks the content view of each window that `Application::windows()` lists, which is front to back, and visits each tree parent first, with siblings in order. I use an explicit stack instead of recursion. The view class takes care that its own hit-test walk is a loop however deep the tree is, and an automation request should not be the thing that exhausts the stack. Children are pushed in reverse, so that the first child is popped first.

Searching the UI manager's registry instead would be the obvious alternative, but it offers no public way to enumerate its views, and it would miss unregistered native views. Walking the windows finds both kinds. The price is that a view mounted outside any window is not found by name and still needs its tag. The same holds for a view in a popup, because only content views are walked. The pointer operations refuse a view outside a window anyway.

Names are not unique the way tags are. A list with two rows can easily hold two buttons labelled "Delete". Silently taking the first would make a script click the wrong row as soon as the order changes, so more than one match is a `bad_request` whose message gives the count. The caller can narrow the search with `window`, combine `identifier` with `label` so that both must match, or choose with a zero-based `index`.

Take `ui.click` with `{"label": "Delete"}` and two such buttons in the front window. Under the present lines `viewInWindow` calls `requireInt(params, "tag")` and the request fails as `bad_request` for the missing tag. Under the new lines the lookup finds two views and answers `bad_request` with "2 views match; give \"index\" or \"window\" to choose one". Adding `"index": 1` clicks the second button, and `"index": 2` is `not_found`, because the valid positions are 0 and 1. A negative index is a `bad_request`.

A script also needs a way to see what those positions refer to, so `ui.view` takes `"all": true` with a name and answers `{"views": [...]}`, each entry in the shape of a single description. An entry's place in the list is the `index` that selects it, provided that the tree and the window order have not changed in between. No match gives an empty list there instead of an error, since asking what exists is a fair question. This means splitting the description out of `inspectView` into a function that returns a `Dictionary`.

That description has to cope with a view that has no tag. Its `tag` becomes null, its `type` falls back to the class name as it already does when the UI manager knows no type, and there is no component to ask for more entries. For a tagged view the same fields are set in the same order as now, with the component's own entries last, so a reply to a request by tag is unchanged.

The renderer operations need a number in the end, because the UI manager's `update`, `layout`, `command` and `unmount` all take a tag. After a lookup by name I ask `tagForView` for it and report `not_found` when the view has none. I would rather say that directly than pass on an invented tag. When the request gives a tag, it goes to the UI manager without any check here, so its own error codes and messages come through `check` exactly as before.

`js.mount` is slightly different, because `parent` is itself the value that names a view. An integer keeps working, and absent or null still means the key window's root view. A dictionary, which `requireInt` refuses today, now names the parent with the same parameters as the other operations, for example `{"identifier": "sidebar"}`. An empty dictionary ends in the missing-tag complaint, so it is still a `bad_request`.

An empty name needs care. A view whose author set no identifier has an empty one, so an empty `identifier` would match nearly everything in the tree. I refuse it as `bad_request` instead of treating it as absent, because a script that sends it has most likely failed to fill in a variable. This applies only when no tag is given, so a request with a tag and an empty identifier still works.

Tests should pin down the precedence of `tag`, one match by identifier, both names together, the refusal of two matches, both ends of the `index` range and the parent-first order of the `all` list. One case should use an unregistered native view, which `ui.view` describes with a null tag and `js.update` refuses with `not_found`. `windowWithId` takes the `window` value, and I expect it to be the number `ui.view` reports under that key, but that still has to be checked with a second window holding the same label.

@@ -1,6 +1,9 @@
 // Mounted views: the renderer's operations and the user's pointer and keyboard on them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/host_access.h"
 #include "automation/op_registry.h"
@@ -26,6 +29,98 @@
     if (error) throw OpError(error->code, error->message);
 }
 
+// Whether the parameter is there and not null.
+bool isGiven(const Dictionary& params, const char* name) {
+    const Value* value = params.find(name);
+    return value && !value->isNull();
+}
+
+// An optional boolean parameter, false when absent or null.
+bool flagParam(const Dictionary& params, const char* name) {
+    if (!isGiven(params, name)) return false;
+    const Value& value = requireParam(params, name);
+    if (!value.isBool()) throw OpError("bad_request", std::string(name) + " must be true or false");
+    return value.asBool();
+}
+
+// An accessibility name to look for, or nothing when absent or null. Views without a name have
+// an empty one, so an empty text would match almost every view: it is refused.
+std::optional<std::string> nameParam(const Dictionary& params, const char* name) {
+    if (!isGiven(params, name)) return std::nullopt;
+    auto text = requireString(params, name);
+    if (text.empty()) throw OpError("bad_request", std::string(name) + " must not be empty");
+    return text;
+}
+
+// A view is named by its "tag", or without one by its accessibility "identifier", its "label" or
+// both. A tag decides alone: the other parameters are then not read.
+bool isNamedByText(const Dictionary& params) {
+    return !isGiven(params, "tag") && (isGiven(params, "identifier") || isGiven(params, "label"));
+}
+
+// Every view that has the given identifier and label, in the content of the window given by
+// "window" or else of all the application's windows, front to back. Within a window a parent
+// comes before its children, and siblings are in order.
+std::vector<std::shared_ptr<appkit::View>> viewsNamed(const Dictionary& params) {
+    auto identifier = nameParam(params, "identifier");
+    auto label = nameParam(params, "label");
+    std::vector<std::shared_ptr<appkit::Window>> windows;
+    if (isGiven(params, "window"))
+        windows.push_back(windowWithId(requireInt(params, "window")));
+    else
+        windows = appkit::Application::shared().windows();
+
+    std::vector<std::shared_ptr<appkit::View>> found;
+    for (const auto& window : windows) {
+        // A work list rather than recursion, so that no depth of the tree can exhaust the stack.
+        std::vector<std::shared_ptr<appkit::View>> pending;
+        if (auto content = window->contentView()) pending.push_back(content);
+        while (!pending.empty()) {
+            auto view = pending.back();
+            pending.pop_back();
+            if ((!identifier || view->accessibilityIdentifier() == *identifier) &&
+                (!label || view->accessibilityLabel() == *label))
+                found.push_back(view);
+            // Pushed in reverse, so that the first child is visited first.
+            const auto& children = view->subviews();
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+    }
+    return found;
+}
+
+// The one view with the given names. Several matches are refused, not guessed between, unless
+// "index" (from 0, in the order of viewsNamed) chooses one.
+std::shared_ptr<appkit::View> viewNamed(const Dictionary& params) {
+    auto views = viewsNamed(params);
+    if (views.empty()) throw OpError("not_found", "no view has the given identifier or label");
+    auto count = std::to_string(views.size());
+    if (isGiven(params, "index")) {
+        auto index = requireInt(params, "index");
+        if (index < 0) throw OpError("bad_request", "index must not be negative");
+        if (static_cast<std::uint64_t>(index) >= views.size())
+            throw OpError("not_found", "no match at index " + std::to_string(index) + "; matching views: " + count);
+        return views[static_cast<std::size_t>(index)];
+    }
+    if (views.size() > 1)
+        throw OpError("bad_request", count + " views match; give \"index\" or \"window\" to choose one");
+    return views.front();
+}
+
+// The view an op acts on. With neither a tag nor a name, the missing tag is what is reported.
+std::shared_ptr<appkit::View> targetView(const Dictionary& params) {
+    return isNamedByText(params) ? viewNamed(params) : viewWithTag(requireInt(params, "tag"));
+}
+
+// The same for the renderer's ops, which need a tag. A given tag is passed on unchecked: the UI
+// manager has its own answer for an unknown one.
+std::int64_t targetTag(const Dictionary& params) {
+    if (!isNamedByText(params)) return requireInt(params, "tag");
+    auto tag = ui().tagForView(viewNamed(params).get());
+    if (!tag) throw OpError("not_found", "the view with that name has no tag");
+    return *tag;
+}
+
 // Absent or null props yield a function-local static empty dictionary, so the returned reference
 // stays valid after the call. Any other non-dictionary value is refused by requireDict.
 const Dictionary& propsParam(const Dictionary& params) {
@@ -44,11 +139,17 @@
     return root->rootTag();
 }
 
+// A null parent is treated like an absent one. A dictionary names the parent as the other ops name
+// their view, for example {"identifier": "sidebar"}. Any other value must be an integer, the tag.
+std::int64_t parentTagParam(const Dictionary& params) {
+    if (!isGiven(params, "parent")) return defaultParentTag();
+    const Value& parent = requireParam(params, "parent");
+    return parent.isDict() ? targetTag(parent.asDict()) : requireInt(params, "parent");
+}
+
 void mount(const Dictionary& params, const std::shared_ptr<Reply>& reply) {
     auto type = requireString(params, "type");
-    // A null parent is treated like an absent one. Any other value must be an integer.
-    std::int64_t parent = params.find("parent") && !params.find("parent")->isNull() ? requireInt(params, "parent")
-                                                                                 : defaultParentTag();
+    auto parent = parentTagParam(params);
     foundation::Rect frame;
     // Without a frame, the default-constructed Rect goes to mount as it is.
     if (const Value* f = params.find("frame"); f && !f->isNull()) frame = rectParam(*f);
@@ -59,12 +160,12 @@
 }
 
 void update(const Dictionary& params, const std::shared_ptr<Reply>& reply) {
-    check(ui().update(requireInt(params, "tag"), propsParam(params)));
+    check(ui().update(targetTag(params), propsParam(params)));
     reply->ok();
 }
 
 void layout(const Dictionary& params, const std::shared_ptr<Reply>& reply) {
-    check(ui().layout(requireInt(params, "tag"), rectParam(requireParam(params, "frame"))));
+    check(ui().layout(targetTag(params), rectParam(requireParam(params, "frame"))));
     reply->ok();
 }
 
@@ -72,12 +173,13 @@
     foundation::Array args;
     // As in js.call: absent or null args mean an empty array.
     if (const Value* a = params.find("args"); a && !a->isNull()) args = requireArray(params, "args");
-    check(ui().command(requireInt(params, "tag"), requireString(params, "name"), args));
+    // "name" is the command's name; the view's own names are "identifier" and "label".
+    check(ui().command(targetTag(params), requireString(params, "name"), args));
     reply->ok();
 }
 
 void unmount(const Dictionary& params, const std::shared_ptr<Reply>& reply) {
-    check(ui().unmount(requireInt(params, "tag")));
+    check(ui().unmount(targetTag(params)));
     reply->ok();
 }
 
@@ -112,16 +214,15 @@
     return r;
 }
 
-// The type falls back to the view's class name when the UI manager knows no type for the tag. The
-// window fields are null when the view is in no window. The component's own inspect entries are
-// set last, so any key they share with the standard fields replaces it.
-void inspectView(const Dictionary& params, const std::shared_ptr<Reply>& reply) {
-    auto tag = requireInt(params, "tag");
-    auto view = viewWithTag(tag);
+// The tag is null for a view that is not registered under one. The type falls back to the view's
+// class name when there is no tag or the UI manager knows no type for it. The window fields are
+// null when the view is in no window. The component's own inspect entries are set last, so any key
+// they share with the standard fields replaces it.
+Dictionary describeView(const std::shared_ptr<appkit::View>& view, std::optional<std::int64_t> tag) {
     auto window = view->window();
     Dictionary d;
-    d.set("tag", tag);
-    auto type = ui().typeForTag(tag);
+    d.set("tag", tag ? Value(*tag) : Value());
+    auto type = tag ? ui().typeForTag(*tag) : std::string();
     d.set("type", type.empty() ? Value(view->className()) : Value(type));
     d.set("frame", describeRect(topLeftFrame(*view)));
     d.set("window", window ? Value(window->windowNumber()) : Value());
@@ -131,8 +232,30 @@
     d.set("label", view->accessibilityLabel());
     // True only when the view itself is the first responder, not one of its subviews.
     d.set("firstResponder", window && window->firstResponder() == view);
-    if (auto component = ui().componentForTag(tag))
+    if (auto component = tag ? ui().componentForTag(*tag) : nullptr)
         for (const auto& [k, v] : component->inspect()) d.set(k, v);
+    return d;
+}
+
+// Answers the description of one view. For a view named by identifier or label, "all" asks for
+// every match instead, as {"views": [...]}: a view's place in that list is the "index" that
+// chooses it in the other ops. The list is empty when nothing matches.
+void inspectView(const Dictionary& params, const std::shared_ptr<Reply>& reply) {
+    if (!isNamedByText(params)) {
+        auto tag = requireInt(params, "tag");
+        reply->ok(describeView(viewWithTag(tag), tag));
+        return;
+    }
+    if (!flagParam(params, "all")) {
+        auto view = viewNamed(params);
+        reply->ok(describeView(view, ui().tagForView(view.get())));
+        return;
+    }
+    foundation::Array views;
+    for (const auto& view : viewsNamed(params))
+        views.push_back(describeView(view, ui().tagForView(view.get())));
+    Dictionary d;
+    d.set("views", views);
     reply->ok(d);
 }
 
@@ -140,7 +263,7 @@
 std::shared_ptr<appkit::View> viewInWindow(const Dictionary& params) {
     // The pointer ops below deliver their events through the view's window, so a view outside any
     // window is refused up front.
-    auto view = viewWithTag(requireInt(params, "tag"));
+    auto view = targetView(params);
     if (!view->window()) throw OpError("not_found", "the view is not in a window");
     return view;
 }
@@ -275,7 +398,8 @@
 }  // namespace
 
 // The js.* ops drive the renderer's mount, update, layout, command and unmount. The ui.* ops act
-// as the user would.
+// as the user would. An op on an existing view takes its "tag", or instead its "identifier" and/or
+// "label", with "window" and "index" to choose among several matches.
 VLM_AUTOMATION_OP(JsMount, "js.mount", mount);
 VLM_AUTOMATION_OP(JsUpdate, "js.update", update);
 VLM_AUTOMATION_OP(JsLayout, "js.layout", layout);
